The entry text code states several of its rules twice. The encoding numbers are listed locally although the shared decoder already declares them. The test for text beyond ASCII exists once for UTF-16 and again for Windows-1252 bytes. The hand-over of a record to the decoder is spelled out in both functions that need it. If one copy changes without the other, writing and reading can disagree about an entry. Please have each of these stated once. This is a pure cleanup: stored names, comments, Unicode blocks, flags and decoded names must stay as they are, including for unlisted encoding values.

Three facts are written down twice here. The Encoding enum numbers the options 0 to 4, and zip::engine::TextEncoding numbers the same five options with the same values. needsUnicode tests a UTF-16 text for units below 0x1F or above 0x7E, and the kNone case repeats that test in a local lambda named wide for bytes. Finally, decodeEntryName and nameHoldsNul each build the same five-field braced list from an EntryRecord.

None of this gives a wrong result today, but each pair has to be kept in step by hand. The enum is the most awkward pair. decodeEntryName casts its number to TextEncoding, with a comment that the command block's numbers have to match, while encodeEntryText compares its number with the local constants. Both numbers come from the command block, so one declaration should serve both directions. I drop the local enum, cast encodeAs once to TextEncoding and switch on that. The remark about the unchecked cast moves to the using-declaration, because it now applies to both functions.

The cast needs care with numbers that the enum does not list. TextEncoding has std::int32_t as its fixed underlying type, so any value of encodeAs can be cast without undefined behaviour. An encodeAs of 7 matches no case today and reaches default, which keeps the CP437 bytes. After the change it becomes a TextEncoding with value 7, matches no enumerator and reaches default in the same way. For that reason the default label stays, rather than becoming a case for Oem alone.

For the ASCII test I want one function that accepts a u16string, a u16string_view or a string, so I make it a template over the text type and call it beyondAscii. The old name would mislead for Windows-1252 bytes, where the answer only decides madeBy. The lambda casts each char to unsigned char first, and I checked whether the shared version needs that cast. It does not. Where char is signed, a byte from 0x80 up is negative and so satisfies the comparison with 0x1F; where char is unsigned, it satisfies the comparison with 0x7E. This is easy to doubt later, so a comment states it.

Take the name "é.txt" with an empty comment and encodeAs 1. The Windows-1252 byte of "é" is 0xE9. The lambda sees 233, which is above 0x7E, so madeBy becomes 0x0B1E. With beyondAscii and a signed char the value is -23, which is below 0x1F, and madeBy becomes 0x0B1E again. With encodeAs 0, the same name is wide and the comment is not, so both the present and the new lines choose the Unicode path form.

A shorter route would be to drop the second test and reuse nameWide and commentWide in the None case, but that would change results. Under encodeAs 1, the name "☃.txt" is wide as UTF-16, yet Windows-1252 has no snowman and its encoder gives "?". The stored bytes are then plain ASCII and madeBy is left alone. The test therefore has to run on the encoded bytes, and only the predicate can be shared.

The record hand-over becomes a small function, storedText, that returns a StoredEntryText. Its text fields are string views into the record, so the result must not outlive the entry. Both callers use it only as an argument within one call on a reference parameter, which is safe, and a comment records the condition. The public signatures keep their std::int32_t parameters, so the add and extract runs, the fuzzers and the tests call them exactly as before.

Tests should pin the places where a merged rule could slip. For the ASCII test these are the limits: 0x1F and 0x7E do not count as wide, while 0x1E and 0x7F do. A comment suits the low values better than a name, since names are rewritten before the test. Under encodeAs 1, "é.txt" should set madeBy to 0x0B1E and "☃.txt" should not. An unlisted encodeAs such as 7 should give the same result as 2.

@@ -18,11 +18,22 @@
 
 namespace {
 
-enum Encoding : std::int32_t { kAuto = 0, kNone = 1, kOem = 2, kUtf8 = 3, kUnicodePath = 4 };
+// The command block's numbers are cast to this unchecked, for writing and for reading, so they
+// have to match its values.
+using zip::engine::TextEncoding;
 
-bool needsUnicode(std::u16string_view text) {
+// Whether a UTF-16 text or a string of stored bytes has a unit outside 0x1F to 0x7E. Bytes from
+// 0x80 up need no cast: where char is signed they are negative, and so below 0x1F.
+template <typename Text>
+bool beyondAscii(const Text& text) {
     return std::any_of(text.begin(), text.end(),
-                       [](char16_t ch) { return ch < 0x1F || ch > 0x7E; });
+                       [](auto ch) { return ch < 0x1F || ch > 0x7E; });
+}
+
+// What the shared decoder reads of a record. The texts are views into `entry`, which has to
+// outlive the result.
+zip::engine::StoredEntryText storedText(const EntryRecord& entry) {
+    return {entry.name, entry.comment, entry.extra, entry.flags, entry.madeBy};
 }
 
 // Characters a Windows name cannot hold, kept visible and reversible as "#$" and two hex digits.
@@ -79,21 +90,22 @@
     EncodedText out;
     out.name = oemBytes(form);
     out.comment = oemBytes(comment);
-    const bool nameWide = needsUnicode(form);
-    const bool commentWide = needsUnicode(comment);
+    const bool nameWide = beyondAscii(form);
+    const bool commentWide = beyondAscii(comment);
     if (!nameWide && !commentWide)
         return out;
+    auto encoding = static_cast<TextEncoding>(encodeAs);
     // Two wide texts go out as flagged UTF-8; a single one keeps its CP437 bytes and gets one
     // block.
-    if (encodeAs == kAuto)
-        encodeAs = nameWide && commentWide ? kUtf8 : kUnicodePath;
-    switch (encodeAs) {
-        case kUtf8:
+    if (encoding == TextEncoding::Auto)
+        encoding = nameWide && commentWide ? TextEncoding::Utf8 : TextEncoding::UnicodePath;
+    switch (encoding) {
+        case TextEncoding::Utf8:
             out.name = zip::engine::encodeUtf8(form);
             out.comment = zip::engine::encodeUtf8(comment);
             out.utf8 = true;
             break;
-        case kUnicodePath:
+        case TextEncoding::UnicodePath:
             // The CRC in a block is that of the bytes stored beside it, so out.name and
             // out.comment must stay CP437 here.
             if (nameWide)
@@ -101,21 +113,14 @@
             if (commentWide)
                 out.unicodeBlocks += unicodeBlock(0x6375, out.comment, comment);
             break;
-        case kNone: {
+        case TextEncoding::None:
             out.name = platform::cp1252::encode(form);
             out.comment = platform::cp1252::encode(comment);
-            const auto wide = [](const std::string& bytes) {
-                return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    return byte < 0x1F || byte > 0x7E;
-                });
-            };
-            if (wide(out.name) || wide(out.comment))
+            if (beyondAscii(out.name) || beyondAscii(out.comment))
                 out.madeBy = 0x0B1E;
             break;
-        }
         default:
-            // kOem and unlisted values keep the CP437 bytes made at the top.
+            // Oem and unlisted values keep the CP437 bytes made at the top.
             break;
     }
     return out;
@@ -123,16 +128,12 @@
 
 std::u16string decodeEntryName(const EntryRecord& entry, std::int32_t encoding,
                                std::int32_t codePage) {
-    // The cast is unchecked, so the command block's numbers have to match
-    // zip::engine::TextEncoding.
-    return zip::engine::decodeEntryText(
-        {entry.name, entry.comment, entry.extra, entry.flags, entry.madeBy},
-        zip::engine::TextPart::Name, static_cast<zip::engine::TextEncoding>(encoding), codePage);
+    return zip::engine::decodeEntryText(storedText(entry), zip::engine::TextPart::Name,
+                                        static_cast<TextEncoding>(encoding), codePage);
 }
 
 bool nameHoldsNul(const EntryRecord& entry) {
-    return zip::engine::nameHoldsNul(
-        {entry.name, entry.comment, entry.extra, entry.flags, entry.madeBy});
+    return zip::engine::nameHoldsNul(storedText(entry));
 }
 
 }  // namespace zipengine
